The chat benchmarks time a full redraw and a poll that finds nothing, but no benchmark times a poll that actually brings messages. That is the moment when the view has to lay out bubbles and repaint, so a slowdown there would go unnoticed. Please measure polls that bring one row and a batch of rows, in a conversation of 2,000 rows and in a much longer one, with the pane at the newest message and scrolled back to the start. Every timed poll must start from the same conversation length. The existing benchmarks keep their names and what they measure.

The gap shows in BM_PollNothingNew. It fills the conversation once, then polls in a loop, and it calls conversationGrew only if result.newRows is above zero. Nothing writes to the chat database after the fill, so every pass finds zero rows and that call is never reached. The growth path of the pane is written into the benchmark, yet its cost is never part of a reading.

That path is worth a number of its own. ChatView is meant to lay out only the bubbles a poll added, so a poll into a long conversation should cost about as much as a poll into a short one. If somebody broke that and laid out everything again, neither the full redraw nor the empty poll would show it. One conversation length cannot show it either, so I want two lengths: 2,000 rows and 10,000 rows.

The obvious approach is to insert a row before each poll and let the conversation grow. I reject it because the passes would then not be comparable. With 32 rows per pass and 30 passes, a conversation of 2,000 rows ends 960 rows longer than it began, and the average mixes all the lengths in between. Each pass should start from the same length, so the rows that arrived have to be taken out again and the room and view filled afresh, outside the timed part.

ChatStore offers a suitable way to take them out: deleteDay removes the rows of one day. The arriving rows therefore need a day that no original row uses. A fixed date would be a trap. The rows are 900 seconds apart from 1 November 2026 at 8:00, so 2,000 of them end on 22 November, but 10,000 of them run into February 2027. A fixed 1 December would be free in the short set and occupied in the long one, and deleting that day would quietly shrink the long conversation.

So I derive the day from the row count. For 2,000 rows, 1,800,000 seconds after the start is 22 November at 4:00, and the next day, 23 November, is the arrival day. For 10,000 rows, 9,000,000 seconds lead to 13 February 2027 at noon, and the arrivals go on 14 February. Arrivals are then always later than every original row, both by date and by autoid, so the order in which the store returns rows raises no question.

Writing rows is currently the tail of the ChatData constructor, with the start moment, the 900 seconds and the loop bounds all fixed there. Copying that loop for arrivals would give two versions of the message text to keep alike. I would rather turn the loop into a member function that takes the first row number, the count, the start moment and the spacing. The constructor passes 0, the row count, the same start and 900 seconds, so its row 13 still lands 11,700 seconds after the start, exactly as start.addSecs(i * 900) places it today.

The numbering of arrivals needs some care, because every row number divisible by 40 becomes a join notice. If arrivals began at number 2,000, a batch of one would consist solely of a join notice rather than a message. Starting one past the row count gives 2,001, which is an ordinary message with nine repeats of the tail text, since 2,001 modulo 12 is 9. A batch of 32 then covers 2,001 to 2,032 and contains no multiple of 40. The same holds from 10,001 on, because 10,000 is also a multiple of 40.

The timed part should contain the poll, the growth of the view and one grab of the pane. Without the grab, painting would be left out, and painting is what the person at the screen waits for. The delete, the refill and the insert sit between PauseTiming and ResumeTiming. I also grab once before the loop, because the view is resized while hidden and Qt delivers that resize when the widget is first grabbed. Otherwise the first timed pass would probably carry a complete layout for the new width.

There are two positions to measure. A reader at the bottom sees the view follow the newest message, while a reader who has scrolled back keeps the old position and has the oldest bubbles painted. Setting the vertical scroll bar to its minimum after each refill gives the second case, and that needs the QScrollBar include. BENCHMARK_CAPTURE lets both cases share one function with a flag, so their results stand side by side under readable names.

The untimed refill is far heavier than the poll being timed. Left to itself, the library repeats passes until enough timed work has accumulated, and it would pay for a full refill of up to 10,000 rows on each of them. I therefore fix the count at 30 iterations for each combination. That is a modest sample, but it keeps the whole run bounded.

A benchmark like this can fail silently: if the arrivals never reach the room, it reports a fast poll that brought nothing. I want it to stop with an error in that case. The check is that newRows is not zero, and I do not compare it with the batch size, because how the room counts the user's own rows in newRows still has to be checked. Instead I report how many bubbles the last pass added. That number is probably above the batch size, since arrivals open a new day and should bring a date separator with them.

Two small helpers on Room keep the benchmarks consistent: one redraws the room and resets the view, the other polls and tells the view to grow when rows came. BM_FullRedraw2000Rows, BM_PollNothingNew and the memory benchmark repeat the same redraw and reset pair today, so they can use the first helper with the same calls in the same order. BM_PollNothingNew uses the second and still reads zero new rows on every pass. The long polling loops of the memory benchmark stay on the room alone.

A few comments have to follow. The description of ChatData promises rows over twenty days, which is wrong for 10,000 rows, and the remark about 15-minute spacing belongs where the constructor chooses that spacing. The opening comment should mention the polls that bring rows, and should say that the memory measurement concerns polls with nothing new.

What to look for in the results is simple. For the same batch and position, the 2,000-row and 10,000-row readings should be close, and the bubbles counter should differ only by the conversation length. The 32-row batch may reasonably cost more than the single row, since it has more text to measure. A clear gap between the two lengths would mean that a poll does work on bubbles it did not add, and that is the regression these readings are meant to expose.

@@ -1,5 +1,6 @@
 // The chat pane: a full redraw of 2,000 rows (read, bubbles, layout and painting), an incremental poll with
-// nothing new, and the memory of 10,000 polls.
+// nothing new, polls that bring new rows into a short and a long conversation, and the memory of 10,000
+// polls with nothing new.
 #include "chat/ChatRoom.h"
 #include "chat/ChatStore.h"
 #include "chat/ChatText.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,7 @@
     void publicMessageChanged(bool) override { }
 };
 
-// A chat database of rows over twenty days, messages of varied length from five users.
+// A chat database of rows 15 minutes apart, messages of varied length from five users.
 struct ChatData
 {
     explicit ChatData(int rows)
@@ -58,23 +60,52 @@
         qputenv("DRAVENLE_CONFIG_DIR", dir.path().toUtf8());
         path = dir.path() + u"/chatter.mdb"_s;
         schema::createDatabaseFile(path, schema::DbKind::Chat);
+        rowCount = rows;
+        // 2,000 rows span about 20.8 days from 1 November.
+        storeRows(0, rows, firstMoment(), RowSeconds);
+    }
+
+    // Stores count rows, numbered from first on, in one transaction.
+    void storeRows(int first, int count, const QDateTime& start, int secondsApart)
+    {
         Database db(path);
         chat::ChatStore store(db);
         Transaction transaction(db);
         const QStringList users { u"ANA"_s, u"BEN"_s, u"CARL"_s, u"DINA"_s, u"ED"_s };
-        const QDateTime start(QDate(2026, 11, 1), QTime(8, 0));
-        for (int i = 0; i < rows; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // Users rotate through five names, so ANA writes rows 0, 5, 10 and on; the text gets 0
             // to 11 repeats of its tail, e.g. row 13 gets one.
             const QString user = users[i % users.size()];
             QString text = u"message number %1 about the stock of the day"_s.arg(i);
             text += QString(u" and more words"_s).repeated(i % 12);
-            // Rows are 15 minutes apart, so 2,000 rows span about 20.8 days from 1 November; every
-            // 40th row, 50 of 2,000, is a join notice instead of a message.
-            store.insert(
-                start.addSecs(i * 900), user, i % 40 == 0 ? chat::joinText(user) : text + u" -NORTH v5.1"_s);
+            // Every 40th row, 50 of 2,000, is a join notice instead of a message.
+            store.insert(start.addSecs(qint64(i - first) * secondsApart), user,
+                i % 40 == 0 ? chat::joinText(user) : text + u" -NORTH v5.1"_s);
         }
         transaction.commit();
+    }
+
+    static QDateTime firstMoment() { return QDateTime(QDate(2026, 11, 1), QTime(8, 0)); }
+
+    // The day of the arriving rows: later than every row of the constructor, however many there are.
+    QDate arrivalDay() const
+    {
+        return firstMoment().addSecs(qint64(rowCount) * RowSeconds).date().addDays(1);
+    }
+
+    // Stores count more rows, as other users would while the pane is open. Numbering starts one past
+    // rowCount, so with a rowCount divisible by 40 the first 39 are all messages, no join notices.
+    void addArrivals(int count)
+    {
+        storeRows(rowCount + 1, count, QDateTime(arrivalDay(), QTime(9, 0)), 1);
+    }
+
+    // Takes the arrived rows out again; the constructor's rows stay.
+    void removeArrivals()
+    {
+        Database db(path);
+        chat::ChatStore store(db);
+        store.deleteDay(arrivalDay());
     }
 
     // The viewer is ANA at level 3 from NORTH with v5.1, the outlet and version that every
@@ -93,6 +124,8 @@
 
     QTemporaryDir dir;
     QString path;
+    static constexpr int RowSeconds = 900; // between two rows of the constructor
+    int rowCount = 0; // the constructor's rows, without arrivals
 };
 
 struct Room
@@ -107,6 +140,22 @@
         // The view draws the room's conversation from here on.
         view.setConversation(&room.conversation());
     }
+    // Reads the whole conversation again and has the view lay out every bubble.
+    void fill()
+    {
+        room.redraw(u"Dravenle"_s);
+        view.conversationReset();
+    }
+
+    // One poll; the view is only told to grow if rows arrived. Returns the number of new rows.
+    int poll()
+    {
+        const chat::PollResult result = room.poll(u"Dravenle"_s);
+        if (result.newRows > 0)
+            view.conversationGrew();
+        return result.newRows;
+    }
+
     Settings settings;
     SilentPrompter prompter;
     FixedClock clock { QDateTime(QDate(2026, 12, 1), QTime(9, 0)) };
@@ -123,8 +172,7 @@
     for (auto _ : state) {
         // Each pass rereads the room, resets the view and grabs a pixmap, so the bubbles, layout
         // and painting all run.
-        r.room.redraw(u"Dravenle"_s);
-        r.view.conversationReset();
+        r.fill();
         benchmark::DoNotOptimize(r.view.grab());
     }
     state.counters["bubbles"] = double(r.room.conversation().bubbles().size());
@@ -135,18 +183,57 @@
 {
     ChatData data(2000);
     Room r(data);
-    // Filled once before the loop, so each poll finds no new rows; the view is only told to grow
-    // if some arrive.
-    r.room.redraw(u"Dravenle"_s);
-    r.view.conversationReset();
+    // Filled once before the loop, so each poll finds no new rows and the view never grows.
+    r.fill();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.poll());
+}
+BENCHMARK(BM_PollNothingNew)->Unit(benchmark::kMicrosecond);
+
+// A poll that brings new rows, up to the painted pane. The view lays out only the bubbles a poll added,
+// so the short and the long conversation should take about the same time.
+void BM_PollNewRows(benchmark::State& state, bool scrolledBack)
+{
+    const int arrivals = int(state.range(1));
+    ChatData data(int(state.range(0)));
+    Room r(data);
+    // The first grab brings the view to its size, so no timed pass pays for that layout.
+    r.fill();
+    benchmark::DoNotOptimize(r.view.grab());
+    qsizetype added = 0;
     for (auto _ : state) {
-        const chat::PollResult result = r.room.poll(u"Dravenle"_s);
-        if (result.newRows > 0)
-            r.view.conversationGrew();
-        benchmark::DoNotOptimize(result.newRows);
-    }
-}
-BENCHMARK(BM_PollNothingNew)->Unit(benchmark::kMicrosecond);
+        // Untimed: back to the first rows, so every poll starts from the same conversation length.
+        state.PauseTiming();
+        data.removeArrivals();
+        r.fill();
+        if (scrolledBack)
+            r.view.verticalScrollBar()->setValue(r.view.verticalScrollBar()->minimum());
+        data.addArrivals(arrivals);
+        const qsizetype before = r.room.conversation().bubbles().size();
+        state.ResumeTiming();
+
+        const int newRows = r.poll();
+        benchmark::DoNotOptimize(r.view.grab());
+        if (newRows == 0) {
+            state.SkipWithError("the poll brought no new rows");
+            break;
+        }
+        added = r.room.conversation().bubbles().size() - before;
+    }
+    state.counters["bubbles"] = double(r.room.conversation().bubbles().size());
+    state.counters["bubbles_added"] = double(added);
+}
+// A fixed number of iterations, because the untimed refill takes far longer than the poll.
+BENCHMARK_CAPTURE(BM_PollNewRows, at_newest, false)
+    ->ArgNames({ "rows", "new" })
+    ->ArgsProduct({ { 2000, 10000 }, { 1, 32 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_PollNewRows, scrolled_back, true)
+    ->ArgNames({ "rows", "new" })
+    ->ArgsProduct({ { 2000, 10000 }, { 1, 32 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 
 long residentKilobytes()
 {
@@ -165,8 +252,7 @@
 {
     ChatData data(2000);
     Room r(data);
-    r.room.redraw(u"Dravenle"_s);
-    r.view.conversationReset();
+    r.fill();
     long before = 0;
     long after = 0;
     for (auto _ : state) {
